Some live pad checks can pass although nothing was written: a touch or held-button pick may expect a value its target parameter already holds. In those table-driven cases, make a missing or stray write show up as a failure, so that the tests really prove what the pad writes.

Both tables compare parameter values after a gesture, but neither controls what those parameters hold beforehand. In the touch test, the loop reports the effect, selects the mode, touches and then compares `c.a` and `c.b`. The same values can be expected by two rows in a row: a roll division of 8 with a Y of 0.3. If the second touch wrote neither parameter, both comparisons would still succeed on what the first touch left. Only the XY memory checks would have a chance to notice.

The hold test has the same problem with `kRollerEffect`. The row for option 0 expects 0.0, which proves nothing if the effect is already 0.0, as it probably is by default. The next row picks option 6, an empty cell, and also expects 0.0. That row cannot tell an effect left alone from an effect wrongly reset to 0.0.

I set the starting value with `report`, which the fixture's tests already use to store a value and notify the listeners. For touches, the starting value can be derived from the expectation: 0.0 when the expected value is above 0.5, otherwise 1.0. An expected division of 8 therefore starts at 0.0, and an expected Y of 0.3 starts at 1.0, so a missing write fails both checks. Reordering the rows would only hide the repetition and would still depend on defaults. For holds, a derived opposite does not work, because the empty cells must leave the value unchanged. Each row therefore states its own `before` value. Option 0 starts at 1.0 and must end at 0.0, while option 6 starts at 2/3 and must still read 2/3, so a stray reset to 0.0 fails.

The starting values have to be reported after `select`, so that the button presses made there cannot disturb them. For the slicer rows, `kSlicerBypass` now starts at 0.0, so its expected 1.0 has to come from the release. The slicer's option 7 row keeps 2/32 as both its starting and its expected value, but no longer inherits it from the row before. The expected positions, options and tolerances stay as they are, and only the roller's empty cell gets a different expected value.

@@ -205,6 +205,10 @@
                       + juce::String (c.y));
         report (c.mode == 1 ? kSlicerEffect : kRollerEffect, c.effect);
         select (c.mode);
+        // Each target starts away from what the row expects: a value left by
+        // the row before (8 and 0.3 are expected twice running) proves no write.
+        for (const auto& w : { c.a, c.b })
+            report (w.id, w.value > 0.5f ? 0.0f : 1.0f);
         touch ({ { c.x, c.y } });
         EXPECT_NEAR (value (c.a.id), c.a.value, 1e-4);
         EXPECT_NEAR (value (c.b.id), c.b.value, 1e-4);
@@ -250,15 +254,20 @@
 // held button goes back to -1.
 TEST_F (LivePad, HoldingAButtonAndDraggingIntoTheAreaPicksAnOption)
 {
-    const struct { int mode; float x, y; int option; int id; float written; } cases[] = {
-        { 0, 0.99f, 0.2f, 3, kFilterType, 3.0f / 7.0f },   { 0, 0.3f, 0.9f, 5, kFilterType, 5.0f / 7.0f },
-        { 1, 0.6f, 0.1f, 2, kSlicerEffect, 2.0f / 32.0f }, { 1, 0.8f, 0.7f, 7, kSlicerEffect, 2.0f / 32.0f },
-        { 2, 0.0f, 0.3f, 0, kRollerEffect, 0.0f },          { 2, 0.5f, 0.9f, 6, kRollerEffect, 0.0f },
+    // An empty cell (option 7 of the slicer, 6 of the roller) keeps `before`.
+    const struct { int mode; float x, y; int option; int id; float before, written; } cases[] = {
+        { 0, 0.99f, 0.2f, 3, kFilterType, 1.0f, 3.0f / 7.0f },
+        { 0, 0.3f, 0.9f, 5, kFilterType, 1.0f, 5.0f / 7.0f },
+        { 1, 0.6f, 0.1f, 2, kSlicerEffect, 1.0f, 2.0f / 32.0f },
+        { 1, 0.8f, 0.7f, 7, kSlicerEffect, 2.0f / 32.0f, 2.0f / 32.0f },
+        { 2, 0.0f, 0.3f, 0, kRollerEffect, 1.0f, 0.0f },
+        { 2, 0.5f, 0.9f, 6, kRollerEffect, 2.0f / 3.0f, 2.0f / 3.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.mode) + " at " + juce::String (c.x) + ", " + juce::String (c.y));
         select (c.mode);
+        report (c.id, c.before);
         auto& button = pad().getButton (c.mode);
         const juce::Point<float> down { 20.0f, 15.0f };
         button.mouseDown (mouseAt (button, down, leftButton, down));
